On Windows, asking for Times New Roman or Arial on a system that lacks it gives whatever face GDI picks. That face can have different character widths, so lines come out wider or narrower than intended, even when a metric-compatible family is installed. For these two families, an installed family with the same widths should be used before GDI's own choice is accepted, and `fontFile()` should then report that family. GDI's choice should stand when no such family is installed. Systems that have the requested family, and requests for other families, should see no difference.

`GdiFont` makes one `CreateFontW` call with the requested family name and selects whatever comes back. `CreateFontW` does not fail because a family is missing: GDI's font mapper substitutes another face, and the constructor accepts it without checking. The only hint about the kind of face the mapper gets beyond the name is the pitch-and-family byte from `kFamilies`, which says roman for Times New Roman and swiss for Arial.

That byte keeps a serif request from landing on a sans face, but it says nothing about widths. Two roman faces at the same height can have quite different character widths, so the extent of a line depends on which roman face the mapper prefers. Liberation Serif and Tinos are designed with the widths of Times New Roman, and Liberation Sans and Arimo with those of Arial. If one of them is installed, it is a better answer than an arbitrary face of the right kind. On Linux the program already expects Times New Roman to resolve to a metric-compatible face, so this also brings the two platforms closer.

The table is the natural home for this knowledge, because it already describes each family the program asks for. I give `FamilyKind` two stand-ins in order of preference. The lookup then has to return the whole entry instead of just the byte, so `pitchAndFamilyOf` becomes `familyKindOf`, which returns a pointer. A null pointer means an unknown family, which still gets `DEFAULT_PITCH | FF_DONTCARE` and has no stand-ins to try.

To decide whether a family is really there, I compare `face()` with the name I asked for, after selecting the font. `EnumFontFamiliesExW` would also answer the question, but it needs a callback and a second description of the font. It could also disagree with what the mapper actually does for this height and weight. `GetTextFaceW`, which `face()` already calls, reports the face that will be drawn, and that is the fact I care about.

I could also put the stand-in name straight into the first request, but that would change the result on systems that have Times New Roman. So the requested family always goes first, and stand-ins are tried only when `face()` differs from it. The font from that first request stays alive while the candidates are tried. If neither candidate matches, it is selected again and nothing needs to be recreated, so a failed search cannot turn a valid font into an invalid one.

Handle ownership needs care, because a GDI font must not be deleted while it is selected. When a candidate matches, it is already selected in `dc`, so the first font can be deleted and `font` takes the candidate's handle. When it does not match, the first font is selected again before the candidate is deleted. `previous` keeps the device context's own original font throughout, so the destructor works unchanged. If selecting a candidate fails, it must not count as a match, even if the first font's face happens to have the same name, so the `SelectObject` result is part of the condition.

Every attempt should ask for the same size, weight and quality, so I move the `CreateFontW` call and its height calculation into a `createFont` helper that takes the family and the pitch byte. With 13 points on a 96 dpi screen, `MulDiv(13, 96, 72)` gives 17 and the height is -17, both for the requested family and for each candidate. A bold request stays bold for the stand-in as well.

Take a system with Liberation Serif and Georgia but no Times New Roman. Under the present lines, a request for Times New Roman could be given Georgia, and `face()` would then return "Georgia". Under the new lines, "Georgia" differs from "Times New Roman", Liberation Serif is requested next, `face()` returns "Liberation Serif", and that font is kept. On a system that has Times New Roman, the first comparison matches and no second font is created.

Wine may already map Times New Roman to a compatible face by itself. If it reports the stand-in's name, the search simply settles on that family. If it reports "Times New Roman", the search does not start. Either way the widths should probably be those intended. Measuring and drawing share the font selected in the device context, so they stay consistent with each other whichever face is chosen.

A test should first check that `valid()` holds for Times New Roman and Arial whatever fonts are installed. Where Times New Roman is absent and Liberation Serif is present, `fontFile()` should be "Liberation Serif", and where Times New Roman is present it should still report that name. A family outside the table should behave as before. The existing comparisons of bold and small text need no new expectations, since a stand-in is requested with the same weight and height.

@@ -17,16 +17,20 @@
 struct FamilyKind {
   std::string_view family;
   BYTE pitchAndFamily;
+  // Families with the same character widths, the preferred one first: for
+  // a system that lacks the family itself.
+  std::string_view standIns[2];
 };
 constexpr FamilyKind kFamilies[] = {
-    {"Times New Roman", DEFAULT_PITCH | FF_ROMAN},
-    {"Arial", DEFAULT_PITCH | FF_SWISS},
+    {"Times New Roman", DEFAULT_PITCH | FF_ROMAN, {"Liberation Serif", "Tinos"}},
+    {"Arial", DEFAULT_PITCH | FF_SWISS, {"Liberation Sans", "Arimo"}},
 };
 
-BYTE pitchAndFamilyOf(std::string_view family) {
+// Null for a family the table does not have.
+const FamilyKind* familyKindOf(std::string_view family) {
   for (const FamilyKind& f : kFamilies)
-    if (f.family == family) return f.pitchAndFamily;
-  return DEFAULT_PITCH | FF_DONTCARE;
+    if (f.family == family) return &f;
+  return nullptr;
 }
 
 int screenDpi() {
@@ -34,6 +38,18 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The font of this family in the size and weight of spec. GDI gives some
+// other face when the family is missing.
+HFONT createFont(const FontSpec& spec, std::string_view family, BYTE pitchAndFamily) {
+  // Points at the screen's dots per inch (96 on a plain desktop, more on
+  // a scaled one: the program declares itself DPI aware); a negative
+  // height asks for the characters' height, not the cell's.
+  const int height = -MulDiv(spec.points, screenDpi(), 72);
+  return CreateFontW(height, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily,
+                     win32::widen(family).c_str());
 }
 
 // A font selected into a memory device context of its own: measuring and
@@ -44,14 +60,10 @@
   HGDIOBJ previous = nullptr;
 
   GdiFont(const FontSpec& spec) : dc(CreateCompatibleDC(nullptr)) {
-    // Points at the screen's dots per inch (96 on a plain desktop, more on
-    // a scaled one: the program declares itself DPI aware); a negative
-    // height asks for the characters' height, not the cell's.
-    const int height = -MulDiv(spec.points, screenDpi(), 72);
-    font = CreateFontW(height, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamilyOf(spec.family),
-                       win32::widen(spec.family).c_str());
+    const FamilyKind* kind = familyKindOf(spec.family);
+    font = createFont(spec, spec.family, kind ? kind->pitchAndFamily : BYTE{DEFAULT_PITCH | FF_DONTCARE});
     if (dc && font) previous = SelectObject(dc, font);
+    if (kind && valid() && face() != kind->family) useStandIn(spec, *kind);
   }
   ~GdiFont() {
     if (dc && previous) SelectObject(dc, previous);
@@ -66,6 +78,23 @@
     wchar_t name[LF_FACESIZE] = {};
     const int length = GetTextFaceW(dc, LF_FACESIZE, name);
     return length > 0 ? win32::narrow(std::wstring_view(name, static_cast<std::size_t>(length - 1))) : std::string();
+  }
+
+  // Replaces the font with the first of the kind's stand-ins that the
+  // system has; without any, the face GDI chose stays selected.
+  void useStandIn(const FontSpec& spec, const FamilyKind& kind) {
+    for (std::string_view family : kind.standIns) {
+      HFONT candidate = createFont(spec, family, kind.pitchAndFamily);
+      if (!candidate) continue;
+      if (SelectObject(dc, candidate) && face() == family) {
+        DeleteObject(font);
+        font = candidate;
+        return;
+      }
+      // A selected font cannot be deleted: ours goes back first.
+      SelectObject(dc, font);
+      DeleteObject(candidate);
+    }
   }
 
   SIZE extent(const std::wstring& text) const {
